The validation tests for window correlation and peak ratio use 32 x 32 windows for the whole-pixel shifts and 5 x 5 correlation surfaces. Most of the refused inputs are wrong along rows only. Code that mixes up the row and column extents could therefore still pass.

Extend the tests so that such a mix-up fails. They should cover windows with different row and column extents, surfaces that are not square, displaced windows that cross the last row, the first or last column or a corner, bad input along columns, and search margins that differ per axis. Existing checks must stay.

The quality functions take almost everything in pairs: nrow and ncol, u and v, image rows and image columns, margin rows and margin columns. The easiest mistake in such code is to use one half of a pair where the other belongs. A test only notices that mistake if the two halves have different values, and in many of the present tests they are equal.

WholePixelShift shows this clearly. It builds its field with test::makeGrid(5, 7), whose window extents default to 32 and 32, and it passes 32, 32 to windowCorrelation for the opposite-sign check. The images are 120 by 150 and the displacements differ per axis, so swapped displacements or image sizes have a chance to show. Swapped window extents have none, because exchanging 32 with 32 does nothing.

The peak ratio cases have the same weakness in a different form. The surface helper allocates 25 values, loops to 5 on both axes and returns 5, 5 as the shape. A peakRatio that strides by cols instead of rows reads each of these surfaces transposed, and a transposed square surface has the same peaks and the same ratio. A stride error is therefore invisible in every case the helper can build.

For the shifts, I give the parameter struct two more members, nrow and ncol, both defaulting to 32. The existing entries such as Shift{8, 8} keep their meaning, and a new entry states its window only when it differs. A separate test with a copy of the body would also work, but the property is the same for every window shape, so the parameter list is the right place for it. The extents go to makeGrid and to the opposite-sign call.

The new entries have to respect two limits. The grid of 5 by 7 windows must fit in the image, and at least half of each displaced window must stay inside it, because the header promises NaN below that. With Shift{-7, -8, 16, 32} the first window starts at row 4 and column 8. After the move 12 of its 16 rows and 31 of its 32 columns remain, which is well over half. Today the same displacement is only tried on a grid whose first window starts at row 8 and column 8, with 32 pixels each way.

The half rule deserves its own table, since it counts pixels and not rows or columns. A 16 by 32 window at (8, 8) moved by (-11, -17) keeps 12 rows and 22 columns, which is 264 of 512 pixels, so a coefficient of 1 is expected. Moved by (-11, -18) it keeps 12 by 21, which is 252 pixels, and the result must be NaN even though more than half of the rows and more than half of the columns are still inside. The table also puts a 32 by 32 window across the last row, the first column and the last column, with 16 and then 15 lines left. The last row is 120 and the last column is 150, so exchanging those bounds changes the outcome.

Fractional displacements need another approach, because there is no simple closed value for the interpolated texture. I considered writing the bicubic sampling out again in the test, but a second copy of the kernel is a lot of code that can itself be wrong. The definition in quality.hpp is symmetric instead: if both images are transposed and every row argument trades places with its column argument, the coefficient is the same up to rounding. A small transposed helper makes that testable for windows inside the image and across its edges.

The symmetry check has a blind spot that I want to be clear about. An error that swaps the axes consistently everywhere, such as u used for v and v for u throughout, is itself symmetric and passes. The whole-pixel shifts and the edge table compare with absolute values, so they cover that side. The two kinds of test belong together.

For whole fields I also want each value tied to its window. With random displacements on a 16 by 32 grid, correlationField must agree with windowCorrelation called at firstRow(i) and firstCol(j) with the displacement at index(i, j). That pins the column-major order and the extents together. I compare to 1e-12 and not bit for bit, because the header does not promise identical rounding between the two entry points.

The refusal test currently uses an image that is too short, and its off-pixel field moves xr[0]. I add the column counterparts: an image of 60 columns, a field with yc[0] moved by half a pixel, and a first column of 130 or 0. I also add the transposed image, which has the same number of pixels as im1 but 150 rows and 120 columns. A check that only compares the pixel count, or that swaps the limits, accepts that image, while the documented behaviour is std::invalid_argument. A 16 by 32 window at (105, 119) ends exactly on row 120 and column 150 and must be accepted, whereas 32 by 16 at the same place must be refused.

On the peak ratio side, the surface helper takes the shape as trailing arguments with 5 and 5 as defaults, so the present cases stay as written. The wide case shows what this buys. It is 3 by 6 with 0.8 at the zero-based position (1, 1), 0.6 right beside it and 0.4 in the last corner. Read correctly, 0.6 lies inside the neighbourhood of the best value and the ratio is 0.8 / 0.4 = 2. Stored column-major, 0.8 and 0.6 are at indices 4 and 7. Code that takes six rows puts them at (4, 0) and (1, 1), three rows apart, and returns about 1.33. A surface with 0.6 three columns away would not separate the two readings, so the placement matters.

I add two degenerate shapes as well. A single row of seven values has its second peak at 0.3 and must give 3. A single position has no second maximum and must give infinity. The loop then checks every surface a second time with rows and columns exchanged, which turns the wide case into a tall one without writing it again. Only the surface with nothing positive has tied best values next to each other, and its ratio is 0 anyway, so the ratio does not depend on the order in which ties are visited.

For peakRatioField the margin itself needs a test that depends on the axis. An image whose texture recurs every 7 columns gives a ratio of 1 with a margin of {2, 8}, because the next copy is within reach, and a clearly larger ratio with {8, 2}, because it is not. The image that recurs along rows must behave the opposite way. I ask only for more than 1.1 in the unreachable case, since a window holds just 7 distinct columns there and chance correlation is higher than for unique texture. A negative column margin joins the existing negative row margin.

The last check runs 16 by 32 windows and their transposed counterpart through peakRatioField. The header says the surface is computed in single precision, so I compare reciprocals to 1e-3. The ratio itself magnifies rounding when the second peak is small, while its reciprocal stays between 0 and 1. Everything I rely on comes from the documented definitions in the two headers, so these tests should hold for the library as it stands and should need no change outside the tests.

@@ -27,8 +27,16 @@
           makeImage(kRows, kCols, [=](int r, int c) { return texture(r - du, c - dv); })};
 }
 
+// im with rows and columns exchanged: pixel (r, c) of the result is pixel (c, r) of im.
+Image transposed(const Image& im) {
+  const ImageView from = im.view();
+  return makeImage(im.cols, im.rows, [&](int r, int c) { return from.at(c, r); });
+}
+
+// A displacement and the extents of the windows it is measured with.
 struct Shift {
   int du, dv;
+  int nrow = 32, ncol = 32;
 };
 
 class WholePixelShift : public ::testing::TestWithParam<Shift> {};
@@ -37,9 +45,9 @@
 // where the displaced window reaches past the image and only its inside part is compared; the
 // opposite sign finds nothing.
 TEST_P(WholePixelShift, CorrelatesToOneAtTheMeasuredDisplacement) {
-  const auto [du, dv] = GetParam();
+  const auto [du, dv, nrow, ncol] = GetParam();
   const Pair p = texturePair(du, dv);
-  test::TestField f = test::makeGrid(5, 7);
+  test::TestField f = test::makeGrid(5, 7, nrow, ncol);
   f.u.assign(f.u.size(), du);
   f.v.assign(f.v.size(), dv);
   const std::vector<double> corr = correlationField(f.view(), p.im1.view(), p.im2.view());
@@ -49,14 +57,16 @@
   if (du != 0 || dv != 0) {
     const WindowGrid& g = f.view().grid;
     EXPECT_LT(windowCorrelation(p.im1.view(), p.im2.view(), static_cast<int>(g.firstRow(2)),
-                                static_cast<int>(g.firstCol(3)), 32, 32, -du, -dv),
+                                static_cast<int>(g.firstCol(3)), nrow, ncol, -du, -dv),
               0.5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, WholePixelShift,
                          ::testing::Values(Shift{0, 0}, Shift{3, -2}, Shift{-5, 7}, Shift{8, 8},
-                                           Shift{-7, -8}));
+                                           Shift{-7, -8}, Shift{3, -2, 16, 32},
+                                           Shift{-5, 7, 32, 16}, Shift{8, 8, 24, 32},
+                                           Shift{-7, -8, 16, 32}, Shift{-7, -8, 32, 16}));
 
 TEST(WindowCorrelation, IgnoresGainAndOffset) {
   const Pair p = texturePair(4, -3);
@@ -65,6 +75,29 @@
     x = 2.5 * x + 10.0;
   }
   EXPECT_NEAR(windowCorrelation(p.im1.view(), im2.view(), 40, 50, 32, 32, 4, -3), 1.0, 1e-12);
+}
+
+// With both images transposed and each row argument exchanged for its column argument, the
+// coefficient stays the same, also between pixels and across the image's edges.
+TEST(WindowCorrelation, TreatsRowsAndColumnsAlike) {
+  const Pair p = texturePair(3, -2);
+  const Image t1 = transposed(p.im1), t2 = transposed(p.im2);
+  struct Case {
+    int r0, c0, nrow, ncol;
+    double u, v;
+  };
+  const Case cases[] = {
+      {40, 50, 16, 32, 2.7, -1.6},  // inside the image
+      {2, 60, 16, 32, -5.5, 0.25},  // past the first row
+      {100, 3, 20, 32, 6.4, -7.75}, // past the last row and the first column
+      {30, 119, 24, 32, -1.2, 9.5}, // past the last column
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(
+        windowCorrelation(p.im1.view(), p.im2.view(), k.r0, k.c0, k.nrow, k.ncol, k.u, k.v),
+        windowCorrelation(t1.view(), t2.view(), k.c0, k.r0, k.ncol, k.nrow, k.v, k.u), 1e-12)
+        << k.r0 << " " << k.c0;
+  }
 }
 
 // A smooth pattern moved by a fraction of a pixel: the interpolated window matches best at
@@ -104,6 +137,37 @@
   EXPECT_TRUE(std::isnan(windowCorrelation(a, flat.view(), 40, 40, 32, 32, 0.5, 0)));
 }
 
+// At least half of the window's pixels have to land in the image, whichever edge cuts it.
+TEST(WindowCorrelation, HalfOfTheWindowIsEnoughAtEveryEdge) {
+  struct Case {
+    int r0, c0, nrow, ncol, du, dv;
+    bool enough;
+  };
+  const Case cases[] = {
+      // Past the last row, the first column and the last column: 16 of 32 stay, then 15.
+      {81, 40, 32, 32, 24, 0, true},
+      {81, 40, 32, 32, 25, 0, false},
+      {40, 8, 32, 32, 0, -23, true},
+      {40, 8, 32, 32, 0, -24, false},
+      {40, 111, 32, 32, 0, 24, true},
+      {40, 111, 32, 32, 0, 25, false},
+      // Past a corner: 12 x 22 of 16 x 32 pixels stay, then 12 x 21, which is less than half.
+      {8, 8, 16, 32, -11, -17, true},
+      {8, 8, 16, 32, -11, -18, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.r0 << " " << k.c0 << " by " << k.du << " " << k.dv);
+    const Pair p = texturePair(k.du, k.dv);
+    const double corr =
+        windowCorrelation(p.im1.view(), p.im2.view(), k.r0, k.c0, k.nrow, k.ncol, k.du, k.dv);
+    if (k.enough) {
+      EXPECT_NEAR(corr, 1.0, 1e-12);
+    } else {
+      EXPECT_TRUE(std::isnan(corr));
+    }
+  }
+}
+
 TEST(CorrelationField, RejectedWindowsHaveNoCorrelation) {
   const Pair p = texturePair(2, 1);
   test::TestField f = test::makeGrid(3, 3);
@@ -115,6 +179,28 @@
   EXPECT_NEAR(corr[3], 1.0, 1e-12);
 }
 
+TEST(CorrelationField, HoldsEachWindowsOwnCorrelation) {
+  const Pair p = texturePair(3, -2);
+  test::TestField f = test::makeGrid(5, 7, 16, 32);
+  test::Rng rng(9);
+  for (std::size_t k = 0; k < f.u.size(); ++k) {
+    f.u[k] = rng.uniform(-4, 4);
+    f.v[k] = rng.uniform(-4, 4);
+  }
+  const WindowGrid g = f.view().grid;
+  const std::vector<double> corr = correlationField(f.view(), p.im1.view(), p.im2.view());
+  ASSERT_EQ(corr.size(), g.size());
+  for (std::size_t j = 0; j < g.cols(); ++j) {
+    for (std::size_t i = 0; i < g.rows(); ++i) {
+      const std::size_t k = g.index(i, j);
+      const int r0 = static_cast<int>(g.firstRow(i)), c0 = static_cast<int>(g.firstCol(j));
+      EXPECT_NEAR(corr[k],
+                  windowCorrelation(p.im1.view(), p.im2.view(), r0, c0, 16, 32, f.u[k], f.v[k]),
+                  1e-12);
+    }
+  }
+}
+
 TEST(CorrelationField, RefusesMismatchedInput) {
   const Pair p = texturePair(0, 0);
   const Image small = makeImage(60, 150, [](int r, int c) { return texture(r, c); });
@@ -126,9 +212,28 @@
                std::invalid_argument);
   EXPECT_THROW(windowCorrelation(p.im1.view(), p.im2.view(), 0, 40, 32, 32, 0, 0),
                std::invalid_argument);
+  // The same along columns, and an image of as many pixels with rows and columns exchanged.
+  const Image narrow = makeImage(kRows, 60, [](int r, int c) { return texture(r, c); });
+  const Image turned = transposed(p.im1);
+  for (const Image* im : {&narrow, &turned}) {
+    EXPECT_THROW(correlationField(f.view(), p.im1.view(), im->view()), std::invalid_argument);
+    EXPECT_THROW(correlationField(f.view(), im->view(), im->view()), std::invalid_argument);
+  }
+  for (int c0 : {130, 0}) {
+    EXPECT_THROW(windowCorrelation(p.im1.view(), p.im2.view(), 40, c0, 32, 32, 0, 0),
+                 std::invalid_argument);
+  }
+  // 16 x 32 pixels just fit into the last corner, 32 x 16 from the same pixel do not.
+  EXPECT_NEAR(windowCorrelation(p.im1.view(), p.im2.view(), 105, 119, 16, 32, 0, 0), 1.0, 1e-12);
+  EXPECT_THROW(windowCorrelation(p.im1.view(), p.im2.view(), 105, 119, 32, 16, 0, 0),
+               std::invalid_argument);
   test::TestField shortField = f;
   shortField.u.pop_back();
   EXPECT_THROW(correlationField(shortField.view(), p.im1.view(), p.im2.view()),
+               std::invalid_argument);
+  test::TestField offColumn = f;
+  offColumn.yc[0] += 0.5; // the window would start between columns
+  EXPECT_THROW(correlationField(offColumn.view(), p.im1.view(), p.im2.view()),
                std::invalid_argument);
   test::TestField offPixel = f;
   offPixel.xr[0] += 0.5; // the window would start between rows
@@ -168,15 +273,16 @@
   double ratio;
 };
 
-// 5 x 5 surfaces, written row by row below and stored column-major.
-Surface surface(const char* name, std::vector<double> byRows, double ratio) {
-  std::vector<double> f(25);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      f[r + 5 * c] = byRows[5 * r + c];
+// Surfaces, 5 x 5 unless stated, written row by row below and stored column-major.
+Surface surface(const char* name, std::vector<double> byRows, double ratio, int rows = 5,
+                int cols = 5) {
+  std::vector<double> f(byRows.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      f[r + rows * c] = byRows[cols * r + c];
     }
   }
-  return {name, 5, 5, f, ratio};
+  return {name, rows, cols, f, ratio};
 }
 
 TEST(PeakRatio, BestOverHighestLocalMaximumOutsideThePeak) {
@@ -219,13 +325,63 @@
               kInf),
       // No positive correlation at all.
       surface("nothing positive", std::vector<double>(25, -0.1), 0.0),
+      // The 0.6 touches the best only when the surface is read as 3 rows of 6.
+      surface("wide", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, //
+                       0.1, 0.8, 0.6, 0.1, 0.1, 0.1, //
+                       0.1, 0.1, 0.1, 0.1, 0.1, 0.4},
+              2.0, 3, 6),
+      surface("one row", {0.1, 0.2, 0.9, 0.5, 0.1, 0.3, 0.1}, 3.0, 1, 7),
+      surface("one position", {0.7}, kInf, 1, 1),
   };
   for (const Surface& s : cases) {
     SCOPED_TRACE(s.name);
     EXPECT_DOUBLE_EQ(peakRatio(s.f, s.rows, s.cols), s.ratio);
+    const Image t = transposed({s.f, s.rows, s.cols});
+    EXPECT_DOUBLE_EQ(peakRatio(t.data, t.rows, t.cols), s.ratio) << "transposed";
   }
   EXPECT_TRUE(std::isnan(peakRatio(std::vector<double>(4, NAN), 2, 2)));
   EXPECT_THROW(peakRatio(std::vector<double>(5), 2, 3), std::invalid_argument);
+}
+
+// A texture recurring every 7 pixels along one axis: a margin of 8 along that axis reaches the
+// next copy, so the ratio is 1; a margin of 2 does not, however far the other axis reaches.
+TEST(PeakRatioField, EachMarginGrowsItsOwnAxis) {
+  const test::TestField f = test::makeGrid(5, 7);
+  const WindowGrid g = f.view().grid;
+  const Image byCols = makeImage(kRows, kCols, [](int r, int c) { return texture(r, c % 7); });
+  const Image byRows = makeImage(kRows, kCols, [](int r, int c) { return texture(r % 7, c); });
+  const SearchMargin wide{2, 8}, tall{8, 2};
+  for (double r : peakRatioField(g, byCols.view(), byCols.view(), wide)) {
+    EXPECT_NEAR(r, 1.0, 1e-3);
+  }
+  for (double r : peakRatioField(g, byCols.view(), byCols.view(), tall)) {
+    EXPECT_GT(r, 1.1);
+  }
+  for (double r : peakRatioField(g, byRows.view(), byRows.view(), tall)) {
+    EXPECT_NEAR(r, 1.0, 1e-3);
+  }
+  for (double r : peakRatioField(g, byRows.view(), byRows.view(), wide)) {
+    EXPECT_GT(r, 1.1);
+  }
+}
+
+// Windows of 16 x 32 find the pattern, and transposing images, grid and margin changes nothing.
+// Compared as second / best, which stays within [0, 1] (to single precision).
+TEST(PeakRatioField, RectangularWindows) {
+  const Pair p = texturePair(3, -2);
+  const Image t1 = transposed(p.im1), t2 = transposed(p.im2);
+  const test::TestField f = test::makeGrid(5, 7, 16, 32), t = test::makeGrid(7, 5, 32, 16);
+  const std::vector<double> ratio =
+      peakRatioField(f.view().grid, p.im1.view(), p.im2.view(), {4, 8});
+  const std::vector<double> turned = peakRatioField(t.view().grid, t1.view(), t2.view(), {8, 4});
+  ASSERT_EQ(ratio.size(), f.u.size());
+  ASSERT_EQ(turned.size(), t.u.size());
+  for (std::size_t j = 0; j < f.cols(); ++j) {
+    for (std::size_t i = 0; i < f.rows(); ++i) {
+      EXPECT_GT(ratio[f.index(i, j)], 1.5);
+      EXPECT_NEAR(1 / ratio[f.index(i, j)], 1 / turned[t.index(j, i)], 1e-3);
+    }
+  }
 }
 
 TEST(PeakRatioField, UniqueTextureAgainstRepeatingStripes) {
@@ -243,6 +399,7 @@
     EXPECT_NEAR(r, 1.0, 1e-4);
   }
   EXPECT_THROW(peakRatioField(g, p.im1.view(), p.im2.view(), {-1, 8}), std::invalid_argument);
+  EXPECT_THROW(peakRatioField(g, p.im1.view(), p.im2.view(), {8, -1}), std::invalid_argument);
 }
 
 } // namespace
